The drift gas warnings should say more when nothing will drift. A correctly numbered export can contain a record described "gas" that none of its elements use. Electrons will not drift there, yet no warning is given. When no record is described "gas" but one is described "Gas" or "gas ", the warning does not say which record was probably meant.

Warn about the unused gas as long as the material bytes and record IDs are in order. Point out the first near miss in the existing "no gas" warning, with a count of any others. Existing warnings otherwise keep their wording and order.

`CheckDriftGas` looks only at the material table. It walks `facts.records`, sets `has_gas` as soon as one record passes `IsDriftGas`, and gives the "no gas" warning if the flag is still false at the end. Whether any element has that record never enters the check, although `MapFacts` carries the counts in `elements_per_byte`.

That leaves a silent failure. Garfield++ drifts electrons only in the record described "gas", so a gas record without elements is as useless as no gas record at all. Take record 0 "copper", record 1 "gas" with eps 1, IDs 0 and 1, and 500 elements that all have byte 0. Today `has_gas` becomes true, the eps test passes, and the gas check adds nothing. The user learns of the problem only when a simulation drifts nothing.

The second weakness is in the "no gas" warning itself. It says that no record is described exactly "gas" in lower case, which is correct, but it does not help the user find the offender. With records "copper" and "Gas", the text is the same as for a table with no gas of any kind. The comparison in `IsDriftGas` has to stay exact, because it states Garfield++'s own rule and the probe and the material panel rely on it too. So the looser comparison must only add a hint to the message, and must never make a record count as the gas.

For the hint I want a small private predicate, `IsMeantAsDriftGas`, that strips spaces and tabs from both ends and compares the remaining word with `kDriftGasDescription`, ignoring letter case. I keep it that narrow on purpose. A substring search for "gas" would also match something like "gasket", and pointing the user at a gasket is worse than giving no hint. I leave line breaks out of the stripped characters, because the message quotes the description, and a quoted line break would split the warning over two lines.

The loop in `CheckDriftGas` already visits the records that are not the gas and skips them, so that is the natural point to collect near misses. They matter only if `has_gas` is still false after the loop. The existing sentence stays word for word and the hint follows it after a semicolon. For "copper" and "Gas" the warning then ends by saying that record 1 is described "Gas", which differs from "gas" only in letter case or in the spaces or tabs around it. If there are several near misses, the first is quoted and the others are counted, so a long table does not produce a long sentence.

The unused gas needs its own function, `CheckGasIsUsed`, rather than another branch inside the loop. The eps warning concerns one record at a time, whereas this question concerns all gas records together. If records 1 and 3 are both described "gas" and only record 3 has elements, electrons can drift there and no warning is due. The function therefore returns as soon as it finds a gas record with elements, and warns only after every gas record has turned out to have none.

For the copper example the new warning says that no element has a material record described "gas" (record 1), that nothing will drift, and that the drift region should get the gas material before a new export. It also offers `DriftMedium`, as the "no gas" warning does, for a user who wants to keep the file. With two unused gas records at positions 1 and 3, the parenthesis reads "record 1 and 1 more".

The condition on numbering is the part I thought about longest. If the material bytes or IDs are out of order, an element may get a different record from the one the user intended, so an unused gas record is probably just a symptom. The numbering warnings already tell the user to give the materials the IDs 0, 1, 2, ... in file order. A second warning that advises assigning the gas to the drift region would then send the user after the wrong cause. So the usage check should wait until the numbering is sound.

`CheckMaterialBytes` already knows the answer, since it has both `bytes` and `misnumbered` at its end. Returning `bytes.empty() && misnumbered == 0` is simpler than repeating either scan elsewhere. The alternative of comparing the number of warnings before and after the call would work too, but it would tie the decision to how messages are stored. `GarfieldWarnings` can then call `CheckGasIsUsed` after `CheckDriftGas` when the returned value is true, which keeps the established order and puts the new warning last.

A few boundaries need care. An element material is one byte, so `elements_per_byte` has 256 entries, while a record table may be longer than that. A gas record at position 256 can have no elements, and indexing the array with 256 would be out of bounds, so the position is compared with the array size first. A file whose counts are all zero has no elements to assign, so the new check stays quiet there. If there is no gas record at all, it also stays quiet, because `CheckDriftGas` has already said so.

A gas record may have both a bad eps and no elements. Then both warnings appear, the eps one first. I think that is right, because they are separate faults and fixing one does not fix the other. The eps test itself does not change.

Both the export and the inspection take their messages from `GarfieldWarnings`, so they receive the new warning and the longer text without any change of their own. The signatures that other files use stay as they are, because the new functions and the changed return type are confined to the unnamed namespace. What still has to be checked is whether some sample file elsewhere has a gas record without elements, since its list of warnings would grow by one.

Tests should pin down the copper example with exactly one warning, and the same facts with one element moved to byte 1 with none. They should also cover two gas records of which only the second is used, a misnumbered table with an unused gas that gets no usage warning, and a gas record at position 256. For the hint, "Gas" and "gas " should be quoted with their positions, while "gasket" should leave the "no gas" text exactly as it is today.

@@ -3,10 +3,14 @@
  * drift gas checks run only when the file has element materials. IsDriftGas, RecordOfByte and
  * BytesWithoutRecord hold the rules that decide which record an element gets and which record is
  * the gas; the checks are built on them. Warnings are appended in a fixed order: size, then bytes,
- * then record IDs, then gas. Each warning is a full sentence that tells the user what to change.
+ * then record IDs, then the gas records, then whether any element has the gas. The last check waits
+ * until bytes and IDs are in order. Each warning is a full sentence that tells the user what to
+ * change.
  */
 #include "garfield_limits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -14,8 +18,10 @@
 
 namespace {
 
-// Garfield++ takes an element's material byte as the position of a record, not as an ID.
-void CheckMaterialBytes(const MapFacts& facts, std::vector<std::string>& warnings) {
+// Garfield++ takes an element's material byte as the position of a record, not as an ID. Returns
+// whether the numbering is in order: every byte in use names a record and every ID is its record's
+// position.
+bool CheckMaterialBytes(const MapFacts& facts, std::vector<std::string>& warnings) {
     const std::size_t records = facts.records.size();
     // The element count covers every unmatched byte, but only the lowest one is named; with 3
     // records and bytes 3 and 7 used by 10 and 5 elements, the text reads "15 elements ... (byte 3
@@ -49,15 +55,32 @@
              << " to the elements with the byte " << first << "; give the materials the IDs 0, 1, 2, ... in file order";
         warnings.push_back(text.str());
     }
+    return bytes.empty() && misnumbered == 0;
+}
+
+// Whether a description reads "gas" once letter case and the spaces or tabs around it are ignored.
+// Only good for a hint to the user: Garfield++ itself compares exactly, as IsDriftGas does.
+bool IsMeantAsDriftGas(const MaterialRecord& record) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view description = record.description;
+    const std::size_t first = description.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const std::string_view word = description.substr(first, description.find_last_not_of(blanks) - first + 1);
+    return std::equal(word.begin(), word.end(), kDriftGasDescription.begin(), kDriftGasDescription.end(),
+                      [](unsigned char letter, unsigned char wanted) { return std::tolower(letter) == wanted; });
 }
 
 // Garfield++ makes the records described exactly "gas" its drift medium, but its SetGas gives
 // the gas only to materials whose eps is within 1e-4 of 1.
 void CheckDriftGas(const MapFacts& facts, std::vector<std::string>& warnings) {
     bool has_gas = false;
+    std::vector<std::size_t> near_misses;  // named only if there is no gas record
     for (std::size_t index = 0; index < facts.records.size(); ++index) {
         const MaterialRecord& record = facts.records[index];
-        if (!IsDriftGas(record)) continue;
+        if (!IsDriftGas(record)) {
+            if (IsMeantAsDriftGas(record)) near_misses.push_back(index);
+            continue;
+        }
         // Set before the eps test, so a "gas" record with a bad eps still counts as present and
         // gets its own warning instead of the "no gas" one.
         has_gas = true;
@@ -73,11 +96,40 @@
     }
     // A record described "Gas" or "gas " does not count, because IsDriftGas compares exactly.
     if (!has_gas) {
-        warnings.push_back(
-            "no material record is described exactly \"gas\" (lower case): Garfield++ drifts electrons only in "
-            "such a record, so nothing will drift; describe the drift gas as \"gas\" in the material file and export "
-            "again, or call DriftMedium(record index) on the component");
+        std::ostringstream text;
+        text << "no material record is described exactly \"gas\" (lower case): Garfield++ drifts electrons only in "
+                "such a record, so nothing will drift; describe the drift gas as \"gas\" in the material file and "
+                "export again, or call DriftMedium(record index) on the component";
+        if (!near_misses.empty()) {
+            text << "; record " << near_misses.front();
+            if (near_misses.size() > 1) text << " (and " << near_misses.size() - 1 << " more like it)";
+            text << " is described \"" << facts.records[near_misses.front()].description
+                 << "\", which differs from \"gas\" only in letter case or in the spaces or tabs around it";
+        }
+        warnings.push_back(text.str());
     }
+}
+
+// A gas record is of use only if some element has it. Call this only when the numbering is in order:
+// otherwise the user has to renumber the materials first, which may well give the gas its elements.
+void CheckGasIsUsed(const MapFacts& facts, std::vector<std::string>& warnings) {
+    // Without elements there is nothing that could have the gas.
+    if (facts.elements_per_byte == ElementsPerByte{}) return;
+    std::vector<std::size_t> gases;
+    for (std::size_t index = 0; index < facts.records.size(); ++index) {
+        if (!IsDriftGas(facts.records[index])) continue;
+        // One used gas record is enough. No byte reaches a record past position 255.
+        if (index < facts.elements_per_byte.size() && facts.elements_per_byte[index] > 0) return;
+        gases.push_back(index);
+    }
+    // CheckDriftGas has already warned of a file without a gas record.
+    if (gases.empty()) return;
+    std::ostringstream text;
+    text << "no element has a material record described \"gas\" (record " << gases.front();
+    if (gases.size() > 1) text << " and " << gases.size() - 1 << " more";
+    text << "): Garfield++ drifts electrons only in elements with such a record, so nothing will drift; give the "
+            "drift region the gas material and export again, or call DriftMedium(record index) on the component";
+    warnings.push_back(text.str());
 }
 
 void CheckFileSize(const MapFacts& facts, std::vector<std::string>& warnings) {
@@ -116,8 +168,9 @@
     // The size warning comes first and does not depend on the file having materials.
     CheckFileSize(facts, warnings);
     if (facts.has_element_materials) {
-        CheckMaterialBytes(facts, warnings);
+        const bool numbering_in_order = CheckMaterialBytes(facts, warnings);
         CheckDriftGas(facts, warnings);
+        if (numbering_in_order) CheckGasIsUsed(facts, warnings);
     }
     return warnings;
 }
